In FnBPDatGet the special case of a single survey is decided twice. The harvest rate and the leaving trees each test for it and each read the same harvested trees from the stand table, with a cast in one branch only to make the types agree. The lookup of the survey and species record is also spelled out again for almost every stored value. State the single-survey rule in one place and let the parameter cases say only which value they deliver. Results must stay as they are for every parameter, whether there is one survey or several.

FnBPDatGet picks one value by BPID for a survey, a species and a diameter class. Before its switch it sets oneSurvey from gBestand.nAufn == 1, and two cases use that flag. HarvestRate chooses between nNTZ of the stand table and rNTZ of the period. LeavingTrees returns the same nNTZ or, with several surveys, adds nNutz and nMort. So one rule, that a single survey has no period and the harvested trees stand in, is written as a conditional expression in one case and as an if in the other, and its explanation is spread over three comments.

The conditional expression brings a second oddity. nNTZ is a 16-bit count and rNTZ is a double, so the count is cast to double by hand and a comment has to justify the cast. The lambda already declares double as its return type, so a plain return of nNTZ converts by itself. The cast exists only because both sources are squeezed into one expression.

I want to answer the single-survey question before the switch: if nAufn is 1 and BPID is HarvestRate or LeavingTrees, the function returns nNTZ of the stand table at once. After that, both cases deal only with a period, and each becomes a single return. The meaning of the result, a stem count instead of a rate and no dead trees in the leaving ones, belongs in the comment above the function, because whoever calls it has to know that.

The other repetition is the lookup itself. zPeriod(iAufn, iBArt) is written out in five cases and zAufnahme(iAufn, iBArt) in three. The obvious shortening would be two references bound at the top of the lambda, but that would change behaviour. The array operator checks its bounds and raises an error for an index outside them, and a single survey has no period behind it. A reference to the period bound at the top would therefore probably fail even for the basal area or the cumulative basal area, which never touch a period. Two small local lambdas, stand and period, keep the short spelling and look the record up only in the case that asks for it.

The same caution applies to the stand table. TreeCount hands over to FnBaumzahlGet, which reads the stand table under its own trap. If I looked the record up first, a bad index would be reported from FnBPDatGet instead. With stand called only for nNTZ and cmGfl, each error still arises in the procedure where it arises today.

Take a class with nNTZ = 4 and only one survey. Today HarvestRate gives double(4), that is 4.0, and LeavingTrees returns the count 4, which also leaves the lambda as 4.0. With the early return both give 4.0 from the same statement. Now take three surveys and a period with nNutz = 3, nMort = 2 and rNTZ = 1.5. Today HarvestRate gives 1.5 and LeavingTrees gives 5. The early return does not apply then, the cases read the period, and the results are again 1.5 and 5. The sum still goes through CInt, so its conversion to a 16-bit count is unchanged.

The condition before the switch must name just these two parameters. DiameterIncrement, AnnualHarvest and IngrowthRate read the period today even with one survey, and they must go on doing so instead of quietly receiving harvested trees. The signature stays as it is, so the structure analysis and the curve inputs, which both call FnBPDatGet, need no change.

A test should pin both sides of the rule. With nAufn = 1, an empty period array and a known nNTZ, HarvestRate and LeavingTrees should both return that count, and CumulativeBasalArea should still return cmGfl, which shows that no period is looked up needlessly. With nAufn = 2, HarvestRate should return rNTZ and LeavingTrees the sum of nNutz and nMort, with nNTZ set to a different number so that a mix-up shows.

@@ -150,7 +150,9 @@
 }
 
 // Apart from the volume, no value is checked for its species here; the views call speciesCounts
-// before they add a value up.
+// before they add a value up. With a single survey the harvest rate and the leaving trees are both
+// the harvested trees of the stand table: a stem count, not a rate, and without the dead trees,
+// which are not known then.
 double FnBPDatGet(std::int16_t iAufn, std::int16_t iBArt, std::int16_t iSt,
                   structureParameter::Parameter BPID, const VbArray2<Aufnahme> &zAufnahme,
                   const VbArray2<Period> &zPeriod)
@@ -160,9 +162,14 @@
         "Public Function FnBPDatGet(iAufn As Integer, iBArt As Integer, iSt As Integer, BPID As Integer, "
         "zAufnahme() As Aufnahme, zPeriod() As Period) As Double",
         [&]() -> double {
-            // A single survey has no period behind it, so harvest values then come from the stand
-            // table instead.
-            const bool oneSurvey = gBestand.nAufn == 1;
+            // The records are looked up only by the values that need them: a single survey has no
+            // period behind it, yet its other values are read here too.
+            const auto stand = [&]() -> const Aufnahme & { return zAufnahme(iAufn, iBArt); };
+            const auto period = [&]() -> const Period & { return zPeriod(iAufn, iBArt); };
+            // Without a period the harvested trees of the stand table stand in for both values.
+            if (gBestand.nAufn == 1
+                && (BPID == structureParameter::HarvestRate || BPID == structureParameter::LeavingTrees))
+                return stand().nNTZ(iSt);
             switch (BPID) {
             case structureParameter::TreeCount:
                 return FnBaumzahlGet(iAufn, iBArt, iSt, zAufnahme);
@@ -172,29 +179,21 @@
                 // The stored value already holds the classes above and, with species pooled, all
                 // species. The calendar year view therefore takes the largest value of a strength
                 // class instead of a sum.
-                return zAufnahme(iAufn, iBArt).cmGfl(iSt);
+                return stand().cmGfl(iSt);
             case structureParameter::Volume:
                 return FnVGet(iAufn, iBArt, iSt, zAufnahme);
             case structureParameter::DiameterIncrement:
-                return zPeriod(iAufn, iBArt).iR(iSt);
+                return period().iR(iSt);
             case structureParameter::AnnualHarvest:
-                return zPeriod(iAufn, iBArt).iNTZ(iSt);
+                return period().iNTZ(iSt);
             case structureParameter::IngrowthRate:
-                return zPeriod(iAufn, iBArt).rEW(iSt);
+                return period().rEW(iSt);
             case structureParameter::HarvestRate:
-                // With one survey the result is a stem count, not a rate. The cast gives both
-                // branches the same type.
-                return oneSurvey ? double(zAufnahme(iAufn, iBArt).nNTZ(iSt))
-                                 : zPeriod(iAufn, iBArt).rNTZ(iSt);
+                return period().rNTZ(iSt);
             // The trees that left the stand, which the over-diameter view turns into its leaving
-            // stock: 3 harvested and 2 dead trees give 5. With one survey only the harvested trees
-            // are known.
-            case structureParameter::LeavingTrees: {
-                if (oneSurvey)
-                    return zAufnahme(iAufn, iBArt).nNTZ(iSt);
-                const Period &p = zPeriod(iAufn, iBArt);
-                return CInt(double(p.nNutz(iSt)) + double(p.nMort(iSt)));
-            }
+            // stock: 3 harvested and 2 dead trees give 5.
+            case structureParameter::LeavingTrees:
+                return CInt(double(period().nNutz(iSt)) + double(period().nMort(iSt)));
             case structureParameter::None:
             case structureParameter::Height: // heights and h/d come from the height curves
             case structureParameter::HeightDiameterRatio:
